Font lookup on POSIX platforms sees only the fonts that were installed when the first font was requested. If a user installs a font or changes the fontconfig settings while the host is running, lookups keep answering from the old state, and the new family is replaced by a substitute until the library is loaded again. Hosts can stay open for days, so this is a real nuisance.

Lookups should pick up such changes while running. The check should follow fontconfig's configured rescan interval, including zero meaning no checks, and must not make every lookup slower.

The lookup works through a private fontconfig configuration that FontConfiguration owns. In get(), the call to FcInitLoadConfigAndFonts runs only while m_pConfig is null and m_bFailed is false. Once that call succeeds, m_pConfig is non-null, so each later call skips the block and returns the same pointer. A loaded configuration holds the set of fonts found at load time, so a font installed afterwards is not in it.

The effect is easy to misread from outside. An unknown family does not make findFont fail: the tests expect true even for "NoSuchFontAnywhere", because the system offers its best match. A user who installs a font and then selects it therefore gets some other font without any error. The only way out today is to have the library unloaded and loaded again, which in practice usually means restarting the host.

fontconfig has a rescan mechanism for its default configuration, but it does not help here, because this code deliberately keeps a configuration of its own. Switching to the default configuration would give us the rescan for free. It would also tie us to state that the host may use and replace, and the class comment makes clear that we want to stay out of that. So I keep the private configuration and give it the same behaviour, using two public functions: FcConfigUptoDate, which compares a configuration with its files and directories, and FcConfigGetRescanInterval, which returns the configured interval in seconds.

Calling FcConfigUptoDate on every lookup would be the simplest form, but it has to read modification times for the configuration files and font directories. On a system with many font directories or a network home directory, that is too much to pay per lookup. I therefore remember when the configuration was loaded or last checked, and compare again only when the rescan interval has passed. Taking the interval from fontconfig avoids inventing a constant, and it respects an administrator's setting. An interval of zero means no automatic checks in fontconfig, so it must mean the same here.

I also consider checking at once whenever the family found differs from the one requested. That would show a new font sooner, but substitution is a normal outcome for documents that name fonts from other systems. Such documents would trigger the directory check again and again, so the interval alone is the better rule.

Take a rescan interval of 30 seconds, a first lookup at second 0 and a font installed at second 10. With the present code, lookups at second 20 and at second 45 both get the configuration loaded at second 0, and so does any lookup after them. With the new code, the lookup at second 20 still gets that configuration, since only 20 seconds have passed. At second 45 the check is due, FcConfigUptoDate reports a change, a new configuration is loaded, and that same lookup already searches it. With an interval of 0, the lookup at second 45 keeps the first configuration, exactly as today.

A reload can fail, and a working lookup must not be lost because of it. The new configuration is therefore loaded first, and the old one is destroyed only once the replacement exists. If loading returns null, m_pConfig stays as it is and m_bFailed is not touched. The time of the check is recorded in either case, so a persistent failure costs one attempt per interval instead of one per lookup. A failure of the very first load keeps its present meaning: m_bFailed is set and get() goes on returning null. Without a configuration there is no interval to ask for, and retrying that case is a separate decision.

For the elapsed time I use std::chrono::steady_clock, because a change of the system clock should neither suppress the checks nor trigger them early. The time is recorded after the check and any reload have finished, so a slow scan does not use up the following interval. This needs the chrono header and one more member, but no change to the public interface.

Replacing the configuration makes the lifetime of the pointer from get() matter more than before. Until now it stayed valid until the destructor ran; now a later get() may destroy it. findFont takes the mutex before it calls get(), and the lock_guard lives until the function returns, so another thread cannot replace the configuration in the middle of a lookup. I state this beside the lock and on get(), so that nobody later narrows the locked region to get() alone.

Callers will notice two things. The same request can give a different font after the installed fonts or settings change, and an occasional lookup takes longer because it checks or reloads. CFontCache.cpp calls findFont and probably keeps what it gets, so a family that it has already resolved to a substitute may stay that way; that still has to be checked separately. Families it has not yet asked for benefit directly.

A test should point fontconfig at a temporary settings file with a rescan interval of one second and an initially small font directory. It looks up a family that is absent, copies the font in, waits for more than the interval and expects the new family. The pause before copying should also exceed a second, because file times can be coarse. A second case with an interval of zero should expect the substitute to remain. The existing lookups for "Liberation Sans" need no change.

@@ -4,15 +4,19 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace
 {
-// fontconfig through a configuration of our own, created when the first font is needed and
-// destroyed when this library unloads. fontconfig itself is never finalised, since the host may
-// use it; it is kept loaded instead, so that its process-wide state (default languages, program
-// name, cache list) stays with it rather than being lost each time this library unloads and
-// takes fontconfig along.
+// fontconfig through a configuration of our own, created when the first font is needed, replaced
+// when the installed fonts or the fontconfig settings are found to have changed, and destroyed
+// when this library unloads. fontconfig rescans only its default configuration by itself, so the
+// check is made here, at the rescan interval that the settings give; zero turns it off.
+//
+// fontconfig itself is never finalised, since the host may use it; it is kept loaded instead, so
+// that its process-wide state (default languages, program name, cache list) stays with it rather
+// than being lost each time this library unloads and takes fontconfig along.
 class FontConfiguration
 {
 public:
@@ -22,6 +26,8 @@
             FcConfigDestroy(m_pConfig);
     }
 
+    // The configuration to look fonts up in, or null when it cannot be loaded. It is valid until
+    // the next call, which may replace it.
     FcConfig* get()
     {
         if (!m_pConfig && !m_bFailed)
@@ -29,6 +35,14 @@
             keepFontconfigLoaded();
             m_pConfig = FcInitLoadConfigAndFonts();
             m_bFailed = m_pConfig == nullptr;
+            m_lastCheck = Clock::now();
+        }
+        else if (m_pConfig && isCheckDue())
+        {
+            if (!FcConfigUptoDate(m_pConfig))
+                reload();
+            // Taken afterwards, so that a slow scan does not use up the next interval.
+            m_lastCheck = Clock::now();
         }
         return m_pConfig;
     }
@@ -36,6 +50,27 @@
     std::mutex mutex;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the rescan interval has passed since the last check. The check itself reads the
+    // times of the configuration's files and directories, which is too much for every lookup.
+    bool isCheckDue() const
+    {
+        const int interval = FcConfigGetRescanInterval(m_pConfig);
+        return interval > 0 && Clock::now() - m_lastCheck >= std::chrono::seconds(interval);
+    }
+
+    // Loads the fonts and settings as they are now. If that fails, the configuration in use
+    // stays, and the next check tries again.
+    void reload()
+    {
+        FcConfig* fresh = FcInitLoadConfigAndFonts();
+        if (!fresh)
+            return;
+        FcConfigDestroy(m_pConfig);
+        m_pConfig = fresh;
+    }
+
     static void keepFontconfigLoaded()
     {
         Dl_info info{};
@@ -49,6 +84,7 @@
 
     FcConfig* m_pConfig = nullptr;
     bool m_bFailed = false;
+    Clock::time_point m_lastCheck; // when m_pConfig was loaded or last checked for changes
 };
 
 FontConfiguration& configuration()
@@ -64,6 +100,8 @@
 bool findFont(const char* family, bool bold, bool italic, FontFile& found)
 {
     FontConfiguration& fonts = configuration();
+    // Held for the whole lookup: get() on another thread may destroy the configuration that is
+    // being searched here.
     std::lock_guard<std::mutex> lock(fonts.mutex);
     FcConfig* config = fonts.get();
     FcPattern* pattern = config ? FcPatternCreate() : nullptr;
